On an x86-64 processor without AVX2, every line of an attachment is decoded through the lookup tables, even if the processor has SSSE3, which `Processor::Vectors` already tells apart from the common ground. Older machines therefore decode large bodies much more slowly than they could.

Please let such processors use their 16-byte vectors for runs of eight groups or more, in uuencode and in base64 alike. The decoded bytes and what is reported about foreign characters and backticks must be the same as from the tables. Processors with AVX2 and shorter runs should decode as they do now.

Both places that choose a decoder, `LineLoopFor` and `DecodeGroups`, ask one question: does `HasAvx2()` hold, and are there at least `groupsAtATime` groups? If not, they fall through to the table decoders. `HasAvx2()` compares `Processor::Usable()` with `Vectors::Avx2`, so a processor at the `Ssse3` level is treated exactly like one at `Common`. The enum describes `Ssse3` as 16 bytes at a time, but nothing in these two choices makes use of it.

SSSE3 is enough for this job. The two instructions that matter most are the byte shuffle, which serves as a lookup in a table of 16 entries, and `_mm_maddubs_epi16`, which joins pairs of six-bit values. Unsigned byte minimum and maximum are older still. What SSSE3 lacks is the `testz` kind of check, which comes with SSE4.1, so I collect the results in vectors and read them with `_mm_movemask_epi8`.

I could write one kernel per alphabet, as the AVX2 code does, but that would double the loop. Instead I use one template over `SixBitAlphabet`. The upper half of a character selects its row of ASCII, and for each row there is a lowest character, a highest character and a distance to the value. That fits base64, where the slash needs a row of its own, and I give it the otherwise empty row 1. It fits uuencode as well: rows 2 to 5 belong to the alphabet entirely, and in row 6 only the backtick does, with a distance that makes it zero. A character is valid if clamping it to the ends of its row leaves it unchanged.

Take a base64 line of 60 characters, which is 15 groups, on an SSSE3 processor. Today `LineLoopFor` returns the table loop for it. With the new kernel the steps start at groups 0, 4, 8 and 11, so four steps cover the line. The last step decodes group 11 a second time and gets the same bytes, and no character behind the run is read. A group such as `TWFu` has the values 19, 22, 5 and 46 and becomes `Man` either way.

The rejected characters deserve the same care. In uuencode, `a` stands in row 6, where both ends are the backtick, so it is clamped to the backtick, differs from itself and is foreign. In base64, `-` stands in row 2, where both ends are `+`, so it is foreign too, while `/` moves to row 1 and gets 47 plus 16, which is 63. Bytes from 0x80 on meet an upper end of zero and fail. Backticks are collected directly by comparison and reported for uuencode only.

Each step stores 16 bytes of which 12 count, so four bytes behind the decoded ones are scribbled on. `AttachmentWriter::slack` is 64, and `DecodeGroups` is documented as free to use the slack. I still keep the threshold at `groupsAtATime`, although the kernel could start at four groups. That way a short run, such as the last line of an attachment, stays with the tables and writes nothing more than it does now. Full lines are usually well above eight groups, so little is lost.

The order of the checks matters. `HasSsse3()` also holds on an AVX2 processor, because the levels are compared with `>=`, so it has to be asked after `HasAvx2()`. Both share the same limit on groups, so an AVX2 processor never reaches the new branch. The new code stands under `HAS_AVX2_PATH`, since it needs the same intrinsics header and target attributes. The line loop needs its own wrapper with the SSSE3 target, so that the kernel can be inlined into it.

A test should call `Processor::Limit` with `Ssse3` and then with `Common`, and compare the bytes and both members of `SixBitSeen`. It should put each of the 256 characters at each position of a run, for both alphabets. Runs of 8, 9, 10, 11 and 15 groups cover the exact fit and the different overlaps, and 7 covers the tables. I have to check whether the existing tests already go through the limits.

@@ -135,6 +135,7 @@
 constexpr std::size_t groupsAtATime = 8;
 
 bool HasAvx2() { return Processor::Usable() >= Processor::Vectors::Avx2; }
+bool HasSsse3() { return Processor::Usable() >= Processor::Vectors::Ssse3; }
 
 // 32 values of six bits become 24 bytes, with eight bytes of rubbish behind them.
 AVX2 inline void StorePacked(char* out, __m256i values)
@@ -205,6 +206,56 @@
     return LineLoop<Decode>(shape, text, most, out, backtickSeen);
 }
 
+// With SSSE3 alone, four groups are decoded at a time, and the last four may overlap the ones before them as well.
+#define SSSE3 __attribute__((target("ssse3")))
+
+// Goes by the rows of ASCII as DecodeBase64ByAvx2 does, but for both alphabets: rows 2 to 5 belong to uuencode as a
+// whole, and of row 6 the backtick. Takes at least four groups, and leaves four bytes of rubbish behind the last.
+template <SixBitAlphabet Alphabet>
+SSSE3 inline SixBitSeen DecodeBySsse3(const char* in, std::size_t groups, char* out)
+{
+    constexpr bool uuencode = Alphabet == SixBitAlphabet::Uuencode;
+    constexpr std::size_t step = 4;
+    const __m128i lowest = uuencode
+        ? _mm_setr_epi8(-1, '/', ' ', '0', '@', 'P', '`', -1, -1, -1, -1, -1, -1, -1, -1, -1)
+        : _mm_setr_epi8(-1, '/', '+', '0', 'A', 'P', 'a', 'p', -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i highest = uuencode
+        ? _mm_setr_epi8(-1, '/', '/', '?', 'O', '_', '`', 0, 0, 0, 0, 0, 0, 0, 0, 0)
+        : _mm_setr_epi8(-1, '/', '+', '9', 'O', 'Z', 'o', 'z', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i distance = uuencode
+        ? _mm_setr_epi8(0, -' ', -' ', -' ', -' ', -' ', -'`', 0, 0, 0, 0, 0, 0, 0, 0, 0)
+        : _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    __m128i allValid = _mm_set1_epi8(-1);
+    __m128i backticks = _mm_setzero_si128();
+    for (std::size_t group = 0;;) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * group));
+        const __m128i upperHalves = _mm_and_si128(_mm_srli_epi16(characters, 4), _mm_set1_epi8(15));
+        const __m128i rows = _mm_add_epi8(upperHalves, _mm_cmpeq_epi8(characters, _mm_set1_epi8('/')));
+        const __m128i clamped = _mm_min_epu8(
+            _mm_max_epu8(characters, _mm_shuffle_epi8(lowest, rows)), _mm_shuffle_epi8(highest, rows));
+        allValid = _mm_and_si128(allValid, _mm_cmpeq_epi8(clamped, characters));
+        backticks = _mm_or_si128(backticks, _mm_cmpeq_epi8(characters, _mm_set1_epi8('`')));
+        // The values are packed as in StorePacked.
+        const __m128i values = _mm_add_epi8(characters, _mm_shuffle_epi8(distance, rows));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+        const __m128i packed = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * group), packed);
+        if (group + step == groups)
+            break;
+        group = std::min(group + step, groups - step);
+    }
+    return {_mm_movemask_epi8(allValid) != 0xffff, uuencode && _mm_movemask_epi8(backticks) != 0};
+}
+
+template <SixBitAlphabet Alphabet>
+SSSE3 std::size_t DecodeLinesBySsse3(
+    const LineShape& shape, std::string_view text, std::size_t most, char* out, bool& backtickSeen)
+{
+    return LineLoop<DecodeBySsse3<Alphabet>>(shape, text, most, out, backtickSeen);
+}
+
 #endif
 
 LineDecoder LineLoopFor(SixBitAlphabet alphabet, [[maybe_unused]] std::size_t groups)
@@ -213,6 +264,8 @@
 #if HAS_AVX2_PATH
     if (HasAvx2() && groups >= groupsAtATime)
         return uuencode ? DecodeLinesByAvx2<DecodeUuencodeByAvx2> : DecodeLinesByAvx2<DecodeBase64ByAvx2>;
+    if (HasSsse3() && groups >= groupsAtATime)
+        return uuencode ? DecodeLinesBySsse3<SixBitAlphabet::Uuencode> : DecodeLinesBySsse3<SixBitAlphabet::Base64>;
 #endif
     return uuencode ? DecodeLinesByTable<uuencodeTables> : DecodeLinesByTable<base64Tables>;
 }
@@ -230,6 +283,9 @@
 #if HAS_AVX2_PATH
     if (HasAvx2() && groups >= groupsAtATime)
         return uuencode ? DecodeUuencodeByAvx2(in, groups, out) : DecodeBase64ByAvx2(in, groups, out);
+    if (HasSsse3() && groups >= groupsAtATime)
+        return uuencode ? DecodeBySsse3<SixBitAlphabet::Uuencode>(in, groups, out)
+                        : DecodeBySsse3<SixBitAlphabet::Base64>(in, groups, out);
 #endif
     return (uuencode ? DecodeByTable<uuencodeTables> : DecodeByTable<base64Tables>)(in, groups, out);
 }
